The proximity check only watches the smart mines that a player lays. The smart mine a fleeing robot drops is skipped, so flying close to it does not set it off here. Make a robot's smart mine go off when a player's ship comes near, once it has been out for the usual arming time. Other robots passing by should not trigger it. The player's own smart mines must behave as they do now.

smart_mine_proximity_check hands an object to smart_mine_scan only when it is a weapon whose id is WEAPON_ID_SMART_MINE. The weapon ids also include WEAPON_ID_ROBOT_SMART_MINE, the mine a fleeing robot drops, and that id fails the comparison. A ship can therefore hover beside such a mine and this check never shortens its life. Whether it still explodes on contact or when its lifetime ends is decided by other code, probably the collision and weapon handling, and I leave that alone.

Accepting the second id is not enough, because mine_is_armed compares lifeleft with the lifetime of WEAPON_ID_SMART_MINE whatever mine it is given. The two weapon types have separate records, and nothing forces their lifetimes to match. Suppose the player's mine lives 10.0 and the robot's 20.0, and the robot's mine has 17.0 left. Adding the arming time of 2.0 gives 19.0, which is not below 10.0, so the mine would count as unarmed until less than 8.0 is left. Indexing Weapon_info by the mine's own id compares 19.0 with 20.0, and the mine is armed after 2.0 as intended. For a player's mine the index is the same as before, so its arming does not change.

The second question is who triggers it. The loop in smart_mine_scan accepts players and robots and skips only the parent. Applied to a robot's mine, that rule would let any other robot nearby set it off, which wastes the mine in the crowded rooms where robots flee. I therefore let a robot's mine react to OBJECT_TYPE_PLAYER alone, while a player's mine keeps accepting both types. The guide robot is a robot too, so it does not trigger a robot's mine either. The parent test stays for both kinds.

I prefer two small predicates to a second scan for robot mines. The range test, the line test and the fuse should be the same for both kinds, and a copy of the loop could drift apart from the first. One side effect is that a robot's mine now goes through smart_mine_scan and so probably keeps the full object scan running each frame while it exists, as a player's mine does. That cost is acceptable for the few mines likely to be out at once.

A test should place an armed robot mine and a ship in the same segment within reach, and expect lifeleft to become SMART_MINE_FUSE, which is 1; today it keeps its value. The same setup with a robot other than the parent in place of the ship should leave lifeleft alone, while a player's mine in that position should still go off. A further case should give the two weapon types different lifetimes and check the arming moment of the robot's mine on both sides of the 2.0 limit.

@@ -40,10 +40,25 @@
   Rumble_next_update = GameTime + rand_next() / 2;
 }
 
+// The mines that go off by proximity: the one a player lays and the one a
+// fleeing robot drops.
+bool is_smart_mine(const object& m) {
+  if (m.type != OBJECT_TYPE_WEAPON) return false;
+  return m.id == WEAPON_ID_SMART_MINE || m.id == WEAPON_ID_ROBOT_SMART_MINE;
+}
+
+// Whether an object of o's type sets the mine off at all; its distance and
+// the mine's parent are tested elsewhere.
+bool mine_reacts_to(const object& m, const object& o) {
+  if (o.type == OBJECT_TYPE_PLAYER) return true;
+  // A robot's mine waits for a ship: other robots, the guide robot among them, pass it unharmed.
+  return o.type == OBJECT_TYPE_ROBOT && m.id != WEAPON_ID_ROBOT_SMART_MINE;
+}
+
 bool mine_is_armed(const object& m) {
-  // lifeleft runs down from the weapon's lifetime: with a lifetime of 10.0 the mine is armed once
-  // less than 8.0 is left.
-  return m.lifeleft + SMART_MINE_ARM_TIME < Weapon_info[WEAPON_ID_SMART_MINE].lifetime;
+  // lifeleft runs down from the lifetime of the mine's own weapon type: with a lifetime of 10.0 the
+  // mine is armed once less than 8.0 is left.
+  return m.lifeleft + SMART_MINE_ARM_TIME < Weapon_info[m.id].lifetime;
 }
 
 // The mine goes off when o comes near: at once in the mine's segment, else
@@ -81,7 +96,7 @@
   const int parent = m.ctype.laser_info.parent_num;
   for (int i = 0; i <= Highest_object_index; i++) {
     const object& o = Object_table[i];
-    if ((o.type != OBJECT_TYPE_PLAYER && o.type != OBJECT_TYPE_ROBOT) || i == parent) continue;
+    if (i == parent || !mine_reacts_to(m, o)) continue;
     smart_mine_check_target(m, mnum, o, i);
     if (m.lifeleft == SMART_MINE_FUSE) return;
   }
@@ -98,7 +113,7 @@
   Smart_mine_seen = 0;
   for (int i = first; i <= Highest_object_index; i += step) {
     const object& m = Object_table[i];
-    if (m.type == OBJECT_TYPE_WEAPON && m.id == WEAPON_ID_SMART_MINE) smart_mine_scan(i);
+    if (is_smart_mine(m)) smart_mine_scan(i);
   }
 }
 
